When a request is resolved, someone who follows it but did not open it can reply, but cannot confirm the solution, reopen the request or cancel it. If the requester is away, the request stalls until they return.

Let a space hand these commands to followers through the list `acompanhantesPodem` in the `espaco` section of its configuration. It accepts `confirmar`, `reabrir` and `cancelar`, each under the same status conditions that apply to the requester. Followers on the space's own team gain nothing from it. Spaces without the list keep today's behaviour, and `permiteReabrir` still applies to reopening.

In `acoesPara`, the commands that settle a request from the requester's side all depend on `quemPediu`, which is true only when `p.solicitanteId == eu.id`. This covers `confirmar` on a resolved request, `reabrir` on a resolved or closed one, and `cancelar` in the statuses that allow it. A person found in `extras` sets `acompanha`, and through `ehSolicitante` that gives them `responder` while the request is open or resolved. So a follower can write that the solution works, but cannot confirm it.

That is a sensible default, because following a request is a lighter commitment than opening it. It is too rigid for spaces where a request belongs to a whole group and one member merely typed it in. The choice belongs to the space, and the file already has a precedent: `permiteReabrir` is read from the `espaco` section of `e.config`. I put the new setting in the same section, so that both rules about the requester's side sit together.

I choose a list of command names over a single yes or no. The three commands differ in weight: confirming a solution is harmless compared with cancelling work that somebody else asked for. With a boolean, a space that wants followers to confirm would also have to let them cancel. With `acompanhantesPodem` set to `["confirmar"]`, it gets exactly that command. The names are the ones `acoesPara` already returns, so there is no second vocabulary to learn.

Another route would be to make `quemPediu` itself true for followers when the option is on. I reject it because `quemPediu` states a fact about who opened the request, and it should keep that meaning wherever the function uses it. Instead I add a small lambda, `porQuemPediu`, which takes a command name and answers whether this person may run it on the requester's side. It returns true at once for the requester, so the list has no influence on what the requester is offered.

Team members need a deliberate decision. A person on the space's team may also be in `extras`, and with a naive rule the person who resolved a request could then confirm their own solution simply by following it. The lambda therefore requires `!equipe` for the follower's branch. A team member who opened the request is unaffected, because the `quemPediu` branch comes first. This agrees with the existing comment, which says that such a person keeps the requester's commands.

Reading the list has to tolerate a section or key that is absent. `secaoConfig` is declared to give an empty section when the named one is missing or is not an object, so `acompanhantePode` can call `find` on its result. If the key is absent or its value is not an array, the answer is false, which is today's behaviour. Entries are compared as JSON strings, so a number in the array simply does not match. A name such as `aprovar` has no effect either, because the lambda is only asked about the three commands. I leave the `permiteReabrir` expression as it is, so its default of true stays.

The two `reabrir` cases are worth joining while I change their condition. Today one sits inside the `resolvido` block and the other is a separate test for `encerrado`, and each repeats the `permiteReabrir` lookup. Extending both would duplicate the new rule as well. I compute `reabrivel` once: the status is `resolvido`, or it is `encerrado` with `encerradoEm` set and `mescladoEm` empty. The result for the requester is the same, including the order, since `confirmar` is still pushed before `reabrir`. The `cancelar` condition keeps its four statuses and its position after `seguir`.

Take a request with `solicitanteId` 7 and status `resolvido`, and a person with id 9 who is in `extras` but not on the team. At present these conditions give that person only `responder`. With `acompanhantesPodem` set to `["confirmar", "reabrir"]` and `permiteReabrir` not set, they give `confirmar`, `reabrir` and `responder`, in that order. If the same request is in `fila`, the person still gets `responder` without `cancelar`, because `cancelar` is not in the list. Person 7 gets `confirmar`, `reabrir` and `responder` in the resolved case, both before and after.

The record that screens read takes its `acoes` from `acoesPara`, so the new commands reach the interface without further work there. The check that refuses a command probably relies on the same function, in which case it accepts what is offered. Two points still have to be checked: whether the command handlers compare `solicitanteId` on their own, and whether the code that saves a space's configuration accepts an additional key.

Tests should pin down the default first: without the list, a follower's commands match today's. Then each of the three names should be tried alone, to show that it enables its own command and no other. Further cases are a team member in `extras` who gains nothing, a merged closed request that stays closed to followers, and `permiteReabrir` set to false, which withholds `reabrir` even when the list contains it. A last case gives the option a plain string instead of an array and expects the default.

@@ -1,9 +1,26 @@
 // Quem vê cada pedido e que comandos pode rodar nele agora: a mesma regra lista e confere.
+// Opções do espaço lidas aqui, na seção "espaco" da configuração:
+//   permiteReabrir      se um pedido resolvido ou encerrado pode ser reaberto (padrão: sim);
+//   acompanhantesPodem  comandos de quem pediu que valem também para quem acompanha, entre
+//                       "confirmar", "reabrir" e "cancelar" (padrão: nenhum).
 #include "pedido.hpp"
 
 #include <algorithm>
 
 namespace servico {
+
+namespace {
+
+// Whether the space hands this command of the requester to the people who follow the request. A
+// missing option, or one that is not a list, hands over nothing.
+bool acompanhantePode(const Espaco& e, const char* acao) {
+  const json& espaco = secaoConfig(e.config, "espaco");
+  auto lista = espaco.find("acompanhantesPodem");
+  if (lista == espaco.end() || !lista->is_array()) return false;
+  return std::find(lista->begin(), lista->end(), json(acao)) != lista->end();
+}
+
+}  // namespace
 
 // Decides how a person relates to a request and, from that, which commands to offer. The checks
 // run from strongest to weakest: the space's team, then the requester or someone in extras, then a
@@ -32,6 +49,12 @@
   // but still keeps the requester's commands.
   const bool quemPediu = p.solicitanteId == eu.id;
   const bool acompanha = std::find(extras.begin(), extras.end(), eu.id) != extras.end();
+  // Who may run a command on the requester's side: the requester, and a follower if the space says
+  // so. The team is left out of the second case, or whoever resolved a request could follow it and
+  // confirm their own solution.
+  const auto porQuemPediu = [&](const char* acao) {
+    return quemPediu || (acompanha && !equipe && acompanhantePode(e, acao));
+  };
   const Pessoa* sol = r.pessoa(p.solicitanteId);
   const bool gestor = sol && r.gestorDoSetor(eu.id, sol->setorId);
   const bool interna = e.destino == "interna";
@@ -58,17 +81,16 @@
     if (s == "atendimento" && (p.responsavelId == eu.id || triador)) a.push_back("resolver");
   }
   bool ehSolicitante = quemPediu || acompanha;
-  if (quemPediu && s == "resolvido") {
-    a.push_back("confirmar");
-    if (e.config.value("espaco", json::object()).value("permiteReabrir", true)) a.push_back("reabrir");
-  }
-  // A closed request reopens only if it has a closing date and was not merged into another. The
-  // status differs from the case above, so "reabrir" is added at most once.
-  if (quemPediu && s == "encerrado" && e.config.value("espaco", json::object()).value("permiteReabrir", true) &&
-      p.encerradoEm && !p.mescladoEm)
+  if (s == "resolvido" && porQuemPediu("confirmar")) a.push_back("confirmar");
+  // A resolved request can always be a candidate for reopening; a closed one only if it has a
+  // closing date and was not merged into another.
+  const bool reabrivel = s == "resolvido" || (s == "encerrado" && p.encerradoEm && !p.mescladoEm);
+  if (reabrivel && porQuemPediu("reabrir") &&
+      e.config.value("espaco", json::object()).value("permiteReabrir", true))
     a.push_back("reabrir");
   if (!equipe && !ehSolicitante && (s == "aprovacao" || ATIVOS.contains(s))) a.push_back("seguir");
-  if (quemPediu && (s == "aprovacao" || s == "triagem" || s == "fila" || s == "aguardando")) a.push_back("cancelar");
+  const bool cancelavel = s == "aprovacao" || s == "triagem" || s == "fila" || s == "aguardando";
+  if (cancelavel && porQuemPediu("cancelar")) a.push_back("cancelar");
   // "resolvido" still takes replies, even if FINAIS lists it.
   bool aberta = !FINAIS.contains(s) || s == "resolvido";
   if (aberta && (equipe || ehSolicitante)) a.push_back("responder");
